The simulated SAS controller decides in one place how large the record of a CSMI request must be, and in a second, separate list which handlers answer it. The two lists have to be kept equal by hand. A code added to the first but not to the second passes the length check and then comes back with a bad-control-code status, which looks like a controller's answer and not like a gap in the simulator. The minimum record size and the handlers of each CSMI code should be stated together. Every existing request must keep its result.

The present code knows the CSMI codes twice. `record_size` has a switch over the codes that returns the length each record must have, and `Controller::answer` has another switch over the same codes that picks `answer_controller`, `answer_passthru` or `answer_device`. Both switches have sixteen codes. Nothing but a comment above `Controller::answer` ties them together, and that comment already admits the weakness: a code added to one and not to the other passes the checks and comes back as `BAD_CNTL_CODE`.

That failure is unpleasant because of where it shows up. The ioctl itself returns 0, and the header's `ReturnCode` holds `CSMI_SAS_STATUS_BAD_CNTL_CODE`, which is 2. A program under test reads that as a statement by the driver about the request. Whoever extends the simulator then has to find out that the sizing side was extended and the dispatch side was not. The opposite omission is easier to notice, because a code missing from `record_size` gives 0 there and ends as `ENOTTY`.

So I want one table, `requests`, with a row for each code. A row holds the code, the size of its record and a pointer to the function that answers it. A row cannot be written sensibly without thinking of both the size and the family, and a code without a row is simply unknown. The three family functions already share one signature, with the adapter, the code, the buffer, the size and the garble flag, so a plain function pointer fits and no adapter functions are needed.

I could keep both switches and make them agree by a check, for example by testing every code against both. That only detects the mismatch, and the check would need a third list of codes to walk through. Another option is to let `record_size` report the family through an output parameter. That removes the second switch, but it mixes the sizing rules with the dispatch in one long function, and each simple code would need several statements where a row needs one line.

Most codes have a record of one fixed size, and for those the row says everything. Four codes do not fit that: the RAID configuration and the location request take any length from a minimum on, and the SSP and STP pass-through records grow by the data length they announce. I keep these rules in `record_size` as a short switch. The size in their rows is then the least size a record may have. For the location request, that is the header structure plus one identifier, as it is today.

I considered a further column that names the sizing rule. With only four exceptions and three different rules, it would add an enumeration and still need a switch to interpret it. The remaining weakness is small: a new variable-length code with a row but no case counts as fixed size, so its longer records are refused with an invalid parameter status. It still reaches the right family when the length matches, and the comment on `record_size` says that codes without a case are fixed.

The short records deserve the most care. Today `Controller::ioctl` works out `ssp`, `stp` and `base`, and it gives a pass-through record that is shorter than its fixed part a `want` of 0 so that `uDataLength` is not read. In the new `record_size`, the first test is `length < r.size`, and it returns `r.size`. A length below that size can never equal it, so the record fails the comparison, and the data length is still not read. The special value 0 is no longer needed, and neither are the three helper variables.

The order of the failures must stay the same, too. An unknown code has to give -1 with `ENOTTY` before the adapter is looked up, so the table lookup stands exactly where the test for a zero `want` stands now. A short pass-through record must not become `ENOTTY`: the present comment says it ends as an invalid parameter once the adapter is known to exist. With the new code, the SSP and STP codes are found in the table, and the size is only computed in the later length check, which leads to the same status.

Take an SSP pass-through record that announces 512 data bytes. The structure is 364 bytes, so the right length is 876, and since the header takes 20 of them, the caller sets `Length` to 856. The present lines compute a `want` of 876 and accept the record. The new lines find that 876 is not below 364, take the SSP case, add 512 to 364 and get 876 again. If the same record has a `Length` of 80, its whole length is 100. Today `want` is 0 and the status is invalid parameter; with the table, the required size is 364, which differs from 100, and the status is the same.

The RAID configuration shows the open-ended rule. Its header is 56 bytes and each drive entry is 136, so room for two drives makes 328. Both the present lines and the new ones return 328 for a length of 328, and the record is accepted. For a length of 40, both return 56, and the record is refused. For a fixed code such as the controller status, whose record is also 56 bytes, a length of 60 gives a required size of 56 and is refused under both.

The dispatch becomes a call through the row that was found at the start, `r->answer`, with the same five arguments that `answer` gets now. `Controller::answer` uses no member of the controller, so it can go together with its declaration, and the families receive the same adapter, code, buffer, length and garble flag as before. `CSMI_SAS_STATUS_BAD_CNTL_CODE` is no longer returned from here. No request could get it from this switch anyway, because every code that passes the sizing has a family today.

One thing is lost. The compiler rejects two equal case labels in a switch, whereas two rows with the same code compile, and `find_request` takes the first of them. I accept that, since duplicate rows in a table of sixteen lines are easy to see in review. The lookup is a linear walk over the rows. The lower halves of the codes have gaps, so indexing by code would need a sparse array, and sixteen comparisons per ioctl do not matter in a simulator.

The comment in front of the shared helpers also describes the route of a request, and it mentions both `record_size` as the first step and `answer` as the last. It has to describe the lookup in `requests` and the call of the row's function, or it would send a reader to a member that does not exist. The two comment lines above the computation of `length` in `ioctl` stay true: the data length is still read only once the header says that the record holds it.

Tests should pin down the unchanged results at the edges. For each code, a record of the right size should reach its family, and one byte less should give invalid parameter with an ioctl result of 0. One byte more should be refused for the fixed codes and accepted for the RAID configuration and the location request. A pass-through record should be tried below its fixed part and with a data length that does not match. An unknown code should give `ENOTTY`, and a zero `Timeout` should still give invalid parameter.

@@ -13,9 +13,9 @@
 namespace sasctl {
 
 // Answers CSMI requests on a controller node from one description file per IOC number.
-// Controller::ioctl sizes the record with record_size, fetches the adapter through a cache, checks
-// length and timeout, applies any fault set for the code, and lets answer pass the request to the
-// controller, pass-through or device handlers. Failures take two routes: -1 with errno, or a
+// Controller::ioctl finds the code's row in requests, fetches the adapter through a cache, checks
+// length and timeout, applies any fault set for the code, and calls the controller, pass-through
+// or device handlers, whichever the row names. Failures take two routes: -1 with errno, or a
 // return of 0 with the status in the header's ReturnCode. The lookup helpers return pointers into
 // the adapter's device map, so these must not be kept across a reload.
 const Dev *find_dev(const Adapter &a, const std::string &name)
@@ -100,7 +100,6 @@
     std::map<uint32_t, Cache> cache_;
 
     const Adapter *adapter(uint32_t ioc);
-    int answer(const Adapter &a, uint32_t code, uint8_t *buf, size_t size, bool garble);
 };
 
 // Returns a pointer owned by the cache. It holds until a later call for the same IOC reloads or
@@ -131,33 +130,54 @@
     return c.ok ? &c.a : nullptr;
 }
 
-// Record size the request needs: fixed codes their own size, variable ones
-// their header plus what they announce; 0 for an unknown code.
-size_t record_size(uint32_t code, const uint8_t *buf, size_t length)
-{
-    switch (code) {
-    case CC_CSMI_SAS_GET_DRIVER_INFO: return sizeof(CSMI_SAS_DRIVER_INFO_BUFFER);
-    case CC_CSMI_SAS_GET_CNTLR_CONFIG: return sizeof(CSMI_SAS_CNTLR_CONFIG_BUFFER);
-    case CC_CSMI_SAS_GET_CNTLR_STATUS: return sizeof(CSMI_SAS_CNTLR_STATUS_BUFFER);
-    case CC_CSMI_SAS_GET_RAID_INFO: return sizeof(CSMI_SAS_RAID_INFO_BUFFER);
-    case CC_CSMI_SAS_GET_PHY_INFO: return sizeof(CSMI_SAS_PHY_INFO_BUFFER);
-    case CC_CSMI_SAS_SMP_PASSTHRU: return sizeof(CSMI_SAS_SMP_PASSTHRU_BUFFER);
-    case CC_CSMI_SAS_GET_SATA_SIGNATURE: return sizeof(CSMI_SAS_SATA_SIGNATURE_BUFFER);
-    case CC_CSMI_SAS_GET_SCSI_ADDRESS: return sizeof(CSMI_SAS_GET_SCSI_ADDRESS_BUFFER);
-    case CC_CSMI_SAS_GET_DEVICE_ADDRESS: return sizeof(CSMI_SAS_GET_DEVICE_ADDRESS_BUFFER);
-    case CC_CSMI_SAS_GET_CONNECTOR_INFO: return sizeof(CSMI_SAS_CONNECTOR_INFO_BUFFER);
-    case CC_CSMI_SAS_GET_VOSK_CARRIER_INFO: return sizeof(CSMI_SAS_VOSK_CARRIER_INFO_BUFFER);
-    case CC_CSMI_SAS_READ_I2C: return sizeof(CSMI_SAS_I2C_TRANSFER_BUFFER);
+// One row per CSMI code: the size of its record, or the least size where the record can be longer,
+// and the handlers that answer it. A code without a row is unknown.
+struct Request {
+    uint32_t code;
+    size_t size;
+    int (*answer)(const Adapter &a, uint32_t code, uint8_t *buf, size_t size, bool garble);
+};
+
+const Request requests[] = {
+    {CC_CSMI_SAS_GET_DRIVER_INFO, sizeof(CSMI_SAS_DRIVER_INFO_BUFFER), answer_controller},
+    {CC_CSMI_SAS_GET_CNTLR_CONFIG, sizeof(CSMI_SAS_CNTLR_CONFIG_BUFFER), answer_controller},
+    {CC_CSMI_SAS_GET_CNTLR_STATUS, sizeof(CSMI_SAS_CNTLR_STATUS_BUFFER), answer_controller},
+    {CC_CSMI_SAS_GET_RAID_INFO, sizeof(CSMI_SAS_RAID_INFO_BUFFER), answer_controller},
+    {CC_CSMI_SAS_GET_RAID_CONFIG, sizeof(CSMI_SAS_RAID_CONFIG_BUFFER), answer_controller},
+    {CC_CSMI_SAS_GET_PHY_INFO, sizeof(CSMI_SAS_PHY_INFO_BUFFER), answer_controller},
+    {CC_CSMI_SAS_GET_CONNECTOR_INFO, sizeof(CSMI_SAS_CONNECTOR_INFO_BUFFER), answer_controller},
+    {CC_CSMI_SAS_SMP_PASSTHRU, sizeof(CSMI_SAS_SMP_PASSTHRU_BUFFER), answer_passthru},
+    {CC_CSMI_SAS_SSP_PASSTHRU, sizeof(CSMI_SAS_SSP_PASSTHRU_BUFFER), answer_passthru},
+    {CC_CSMI_SAS_STP_PASSTHRU, sizeof(CSMI_SAS_STP_PASSTHRU_BUFFER), answer_passthru},
+    {CC_CSMI_SAS_GET_SATA_SIGNATURE, sizeof(CSMI_SAS_SATA_SIGNATURE_BUFFER), answer_passthru},
+    {CC_CSMI_SAS_GET_SCSI_ADDRESS, sizeof(CSMI_SAS_GET_SCSI_ADDRESS_BUFFER), answer_device},
+    {CC_CSMI_SAS_GET_DEVICE_ADDRESS, sizeof(CSMI_SAS_GET_DEVICE_ADDRESS_BUFFER), answer_device},
+    {CC_CSMI_SAS_GET_LOCATION,
+     sizeof(CSMI_SAS_GET_LOCATION_BUFFER) + sizeof(CSMI_SAS_LOCATION_IDENTIFIER), answer_device},
+    {CC_CSMI_SAS_GET_VOSK_CARRIER_INFO, sizeof(CSMI_SAS_VOSK_CARRIER_INFO_BUFFER), answer_device},
+    {CC_CSMI_SAS_READ_I2C, sizeof(CSMI_SAS_I2C_TRANSFER_BUFFER), answer_device},
+};
+
+const Request *find_request(uint32_t code)
+{
+    for (const Request &r : requests)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+// Length the record must have. A record shorter than the size in its row gets that size, which it
+// cannot match, and its data length is not read. Codes without a case have a fixed size.
+size_t record_size(const Request &r, const uint8_t *buf, size_t length)
+{
+    if (length < r.size)
+        return r.size;
+    switch (r.code) {
+    // Returning the caller's own length accepts any record that is large enough.
     case CC_CSMI_SAS_GET_RAID_CONFIG:
-        // Returning the caller's own length makes the equality test in ioctl pass for any record
-        // that is large enough; a shorter one gets the minimum and fails it.
-        return length >= sizeof(CSMI_SAS_RAID_CONFIG_BUFFER) ? length : sizeof(CSMI_SAS_RAID_CONFIG_BUFFER);
     case CC_CSMI_SAS_GET_LOCATION:
-        return length >= sizeof(CSMI_SAS_GET_LOCATION_BUFFER) + sizeof(CSMI_SAS_LOCATION_IDENTIFIER)
-                   ? length
-                   : sizeof(CSMI_SAS_GET_LOCATION_BUFFER) + sizeof(CSMI_SAS_LOCATION_IDENTIFIER);
-    // Reads uDataLength from the record, so the caller must first know that the fixed part is
-    // there. With 512 data bytes the result is the structure size plus 512.
+        return length;
+    // With 512 data bytes the result is the structure size plus 512.
     case CC_CSMI_SAS_SSP_PASSTHRU:
         return sizeof(CSMI_SAS_SSP_PASSTHRU_BUFFER) +
                reinterpret_cast<const CSMI_SAS_SSP_PASSTHRU_BUFFER *>(buf)->uDataLength;
@@ -165,7 +185,7 @@
         return sizeof(CSMI_SAS_STP_PASSTHRU_BUFFER) +
                reinterpret_cast<const CSMI_SAS_STP_PASSTHRU_BUFFER *>(buf)->uDataLength;
     }
-    return 0;
+    return r.size;
 }
 
 int Controller::ioctl(unsigned long request, void *arg)
@@ -199,14 +219,8 @@
     // A pass-through record announces its data length after the header; it
     // is only read once the header says the record holds it.
     size_t length = (size_t)hdr->Length + sizeof(IOCTL_HEADER);
-    bool ssp = code == CC_CSMI_SAS_SSP_PASSTHRU, stp = code == CC_CSMI_SAS_STP_PASSTHRU;
-    size_t base = ssp ? sizeof(CSMI_SAS_SSP_PASSTHRU_BUFFER) : sizeof(CSMI_SAS_STP_PASSTHRU_BUFFER);
-    // A pass-through record too short for its fixed part gets 0 without its data length being
-    // read. base matters for the two pass-through codes alone.
-    size_t want = (ssp || stp) && length < base ? 0 : record_size(code, buf, length);
-    // Zero from record_size means an unknown code. Short pass-through records are let by and end
-    // as an invalid parameter below, once the adapter is known to exist.
-    if (!ssp && !stp && want == 0) {
+    const Request *r = find_request(code);
+    if (!r) {
         errno = ENOTTY;
         return -1;
     }
@@ -217,7 +231,7 @@
     }
     // The length must match exactly, so a record that is too long is refused too, and so is a zero
     // timeout. The ioctl itself succeeds.
-    if (want == 0 || length != want || hdr->Timeout == 0) {
+    if (length != record_size(*r, buf, length) || hdr->Timeout == 0) {
         hdr->ReturnCode = CSMI_SAS_STATUS_INVALID_PARAMETER;
         return 0;
     }
@@ -236,36 +250,8 @@
         // garble.
         garble = true;
     }
-    hdr->ReturnCode = (uint32_t)answer(*a, code, buf, length, garble);
+    hdr->ReturnCode = (uint32_t)r->answer(*a, code, buf, length, garble);
     return 0;
-}
-
-// Covers the same codes as record_size. A code added there but not here would pass the checks and
-// come back as BAD_CNTL_CODE.
-int Controller::answer(const Adapter &a, uint32_t code, uint8_t *buf, size_t size, bool garble)
-{
-    switch (code) {
-    case CC_CSMI_SAS_GET_DRIVER_INFO:
-    case CC_CSMI_SAS_GET_CNTLR_CONFIG:
-    case CC_CSMI_SAS_GET_CNTLR_STATUS:
-    case CC_CSMI_SAS_GET_PHY_INFO:
-    case CC_CSMI_SAS_GET_CONNECTOR_INFO:
-    case CC_CSMI_SAS_GET_RAID_INFO:
-    case CC_CSMI_SAS_GET_RAID_CONFIG:
-        return answer_controller(a, code, buf, size, garble);
-    case CC_CSMI_SAS_SMP_PASSTHRU:
-    case CC_CSMI_SAS_SSP_PASSTHRU:
-    case CC_CSMI_SAS_STP_PASSTHRU:
-    case CC_CSMI_SAS_GET_SATA_SIGNATURE:
-        return answer_passthru(a, code, buf, size, garble);
-    case CC_CSMI_SAS_GET_SCSI_ADDRESS:
-    case CC_CSMI_SAS_GET_DEVICE_ADDRESS:
-    case CC_CSMI_SAS_GET_LOCATION:
-    case CC_CSMI_SAS_GET_VOSK_CARRIER_INFO:
-    case CC_CSMI_SAS_READ_I2C:
-        return answer_device(a, code, buf, size, garble);
-    }
-    return CSMI_SAS_STATUS_BAD_CNTL_CODE;
 }
 
 } // namespace
